The transform benchmarks measure a single stretch, an enlargement to 150 %, and a single rotation, by 33 degrees. Shrinking, which drops rows and columns instead of repeating them, and a quarter turn, which runs across the source's rows, can both slow down without any figure showing it. Please also measure a stretch to half size and a rotation by 90 degrees, nearest and smoothed, each with a memcpy of its result's image bytes beside it. Existing benchmark names and what they measure must stay comparable with earlier runs, and the Pillow figure must appear only where it was measured.

The stretch benchmark passes `kStretched`, which is 3000 x 3000, to `StretchPiece`, and the rotation benchmark passes a literal 33 to `RotatePiece`. The only argument either one takes is the `smooth` flag from `state.range(0)`. So the figures cover one enlargement and one oblique angle, each in two qualities, and say nothing about any other shape of the work.

Two of the missing shapes differ in kind, not just in amount. `StretchPiece` is documented as dropping or repeating rows and columns, and 150 % exercises only the repeating half. Any shortcut that copies an already produced row helps enlargement and does nothing at 50 %. For rotation, 90 degrees is the angle at which neighbouring target pixels come from different source rows, which are 2000 bytes apart in this piece. That is probably the least cache-friendly case, while 33 degrees still takes some neighbours from the same row. I infer this from the geometry; the loop inside `RotatePiece` still has to be checked.

The obvious alternative is to make the percentage and the angle benchmark arguments next to `smooth`. I decide against it because the library builds the reported name from the arguments, so `BM_Stretch150/smooth:0` would become something else, and a filter or a saved result keyed on that name would no longer match. Separate benchmarks leave the four existing names as they are. They also let each name say what it measures, as the present ones do.

To avoid copying the loops, I move them into `StretchTo` and `RotateBy`, which take the size and the angle. `BM_Stretch150` calls the first with `kStretched` and `BM_Rotate33` calls the second with 33, so the timed calls get the same arguments as before. The new benchmarks pass `kShrunk`, which is half of `kSize` on each side, and 90. The item count in the stretch loop has to follow the size parameter. For 150 % it stays 9,000,000 pixels per iteration, and for 50 % it is 1,000,000. If it kept using `kStretched`, the shrink would report nine times its real throughput.

The `pillow_ms` counter must not travel with the shared loops. `kPillowStretchMs` is 5.4 and belongs to the resize to 3000 x 3000, and `kPillowRotateMs` is 11.4 and belongs to 33 degrees. Printed beside a half-size stretch or a quarter turn, either number would be a false comparison. I therefore set the counter in `BM_Stretch150` and `BM_Rotate33` themselves, still only when `smooth` is 0. The new cases carry no such counter, since no figure for them exists here and I will not make one up. The opening comment has to say this, because it currently promises the figure for nearest in general.

The memcpy peers need the same treatment. The stretch peer works out a row padded to 4 bytes times the height, so I put that formula in `StretchedBytes` and give it the size. For 3000 x 3000 it gives 9,000,000 bytes as before, and for 1000 x 1000 it gives 1,000,000. A block of that size may fit in a processor cache that the larger one overflows, so the two memcpy rates need not agree. That is a reason to give the shrink its own peer instead of scaling the existing one.

The rotation peer holds a trap. It keeps the rotated result in a function-level `static`, which is right for one angle, but inside a helper shared by two angles it would keep whichever result came first. `RotatedBytes` therefore rotates and returns only the byte count, and each peer benchmark holds its own `static const size_t`. The rotation still happens once per peer, however often the library re-enters the function to settle its iteration count. The rotated image is also freed once its size is known, instead of living until the process exits.

As for edge cases, `RotatePiece` returns an unchanged copy for 0 and ±360 only, so 90 is not one of its documented shortcuts. It returns a null image when no mask pixel survives, but the benchmark piece is wholly selected, so dereferencing `Image` remains as safe for 90 as for 33. The half size is a whole number because `kSize` is 2000, so no rounding enters the comparison.

There is no assertion to write in a benchmark, but a short run can confirm the result. It should list the six existing rows under their old names, plus six new ones: two for each transform and one for each peer. `pillow_ms` should appear on exactly two rows, the nearest 150 % stretch and the nearest 33 degree rotation. The bytes per second of the half-size peer, multiplied by its time per iteration, should come to about 1,000,000 bytes.

@@ -1,7 +1,8 @@
-// Stretch to 150 % and rotation by 33 degrees of a 2000 x 2000 piece, nearest and smoothed,
-// each beside a memcpy of its result's bytes and, for nearest, Pillow's figure for the same
-// picture on this machine (pillow_transform.py: resize NEAREST to 3000 x 3000, rotate 33
-// NEAREST with expand), shown as the counter pillow_ms.
+// Stretch to 150 % and to 50 %, rotation by 33 and by 90 degrees of a 2000 x 2000 piece,
+// nearest and smoothed, each beside a memcpy of its result's image bytes. Nearest at 150 %
+// and at 33 degrees also has Pillow's figure for the same picture on this machine
+// (pillow_transform.py: resize NEAREST to 3000 x 3000, rotate 33 NEAREST with expand),
+// shown as the counter pillow_ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kSize = bench::kPieceSize;
 constexpr TPoint kStretched{kSize * 3 / 2, kSize * 3 / 2};
+// Half size: rows and columns are dropped, where kStretched repeats them.
+constexpr TPoint kShrunk{kSize / 2, kSize / 2};
 
 // Pillow 9.4 on this 2-core machine, median CPU time of 15 runs.
 constexpr double kPillowStretchMs = 5.4;
@@ -33,26 +36,39 @@
     return true;
 }();
 
-void BM_Stretch150(benchmark::State& state) {
+void StretchTo(benchmark::State& state, TPoint size) {
     const bool smooth = state.range(0) != 0;
     TNoProgress progress;
     for (auto _ : state) {
-        auto result = StretchPiece(*Piece().Image, *Piece().Mask, smooth, kStretched, progress);
+        auto result = StretchPiece(*Piece().Image, *Piece().Mask, smooth, size, progress);
         benchmark::DoNotOptimize(result.Image->Bits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStretched.X * kStretched.Y);
-    if (!smooth) state.counters["pillow_ms"] = kPillowStretchMs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.X * size.Y);
+}
+
+void BM_Stretch150(benchmark::State& state) {
+    StretchTo(state, kStretched);
+    if (state.range(0) == 0) state.counters["pillow_ms"] = kPillowStretchMs;
+}
+
+void BM_Stretch50(benchmark::State& state) { StretchTo(state, kShrunk); }
+
+void RotateBy(benchmark::State& state, int angle) {
+    const bool smooth = state.range(0) != 0;
+    TNoProgress progress;
+    for (auto _ : state) {
+        auto result = RotatePiece(*Piece().Image, *Piece().Mask, angle, smooth, RGB(0, 0, 0), progress);
+        benchmark::DoNotOptimize(result.Image->Bits());
+    }
 }
 
 void BM_Rotate33(benchmark::State& state) {
-    const bool smooth = state.range(0) != 0;
-    TNoProgress progress;
-    for (auto _ : state) {
-        auto result = RotatePiece(*Piece().Image, *Piece().Mask, 33, smooth, RGB(0, 0, 0), progress);
-        benchmark::DoNotOptimize(result.Image->Bits());
-    }
-    if (!smooth) state.counters["pillow_ms"] = kPillowRotateMs;
+    RotateBy(state, 33);
+    if (state.range(0) == 0) state.counters["pillow_ms"] = kPillowRotateMs;
 }
+
+// A quarter turn: neighbours in a result row come from different source rows.
+void BM_Rotate90(benchmark::State& state) { RotateBy(state, 90); }
 
 // The peer: copying the bytes a result holds.
 void MemcpyOf(benchmark::State& state, size_t bytes) {
@@ -64,19 +80,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_MemcpyStretchResult(benchmark::State& state) {
-    MemcpyOf(state, size_t(kStretched.X + 3) / 4 * 4 * kStretched.Y);
+constexpr size_t StretchedBytes(TPoint size) { return size_t(size.X + 3) / 4 * 4 * size.Y; }
+
+void BM_MemcpyStretchResult(benchmark::State& state) { MemcpyOf(state, StretchedBytes(kStretched)); }
+
+void BM_MemcpyStretch50Result(benchmark::State& state) { MemcpyOf(state, StretchedBytes(kShrunk)); }
+
+// The trimmed size is known only after rotating; callers keep the figure, not the image.
+size_t RotatedBytes(int angle) {
+    TNoProgress progress;
+    const auto rotated = RotatePiece(*Piece().Image, *Piece().Mask, angle, false, RGB(0, 0, 0), progress);
+    return size_t(rotated.Image->LineBytes()) * rotated.Image->Height();
 }
 
 void BM_MemcpyRotateResult(benchmark::State& state) {
-    TNoProgress progress;
-    static const auto rotated = RotatePiece(*Piece().Image, *Piece().Mask, 33, false, RGB(0, 0, 0), progress);
-    MemcpyOf(state, size_t(rotated.Image->LineBytes()) * rotated.Image->Height());
+    static const size_t bytes = RotatedBytes(33);
+    MemcpyOf(state, bytes);
+}
+
+void BM_MemcpyRotate90Result(benchmark::State& state) {
+    static const size_t bytes = RotatedBytes(90);
+    MemcpyOf(state, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Stretch150)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStretchResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch50)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStretch50Result)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate33)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRotateResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRotate90Result)->Unit(benchmark::kMillisecond);
